The city screen tests spell out the full control type each time they reach a radio button or a data-bound check box. The lookup buttons in the key-check test are found through a longer call than the fixture's own finder. The kilometre-base test also writes out the "click only if it differs" rule twice, and the check that a city has neither Capital nor Interior selected is repeated in two tests. Give each of these a single short form in the fixture, so that a test reads as the clerk's steps. The checks, their order and the controls' types must stay as they are.

These tests are meant to read as what a clerk does: choose Interior, tick a box, open a lookup. The lines that do the clicking are the hardest to read, because the control type takes more room than the control's name. `c<korv::ui::DBCheckBox>(tela, "DbChk_Comissao")` appears four times in the parts I am concerned with, and `c<QRadioButton>` appears twice on a single line in several places.

The typed finder `c` is sound, and I want to keep it as the base. Its template argument matters, because `geotest::user::control` looks for a descendant of that type and throws when it finds none. A radio button that became a push button would therefore be noticed. What is missing is a name for the two types that the tests use over and over, so I put `radio` and `caixa` in the fixture, each passing its own type to `c`.

A tempting alternative is one finder that returns a `QAbstractButton` for everything clickable, since radio buttons and check boxes both derive from it. That would need only one helper, but it would accept any kind of button under the expected name, and so it would weaken what the tests verify today. Two small typed helpers cost a few more lines and lose nothing.

The repetition in the kilometre-base test is logic and not only spelling. A click toggles a check box, so the test compares `isChecked()` with the wanted value and clicks only when the two differ. It does this for `DbChk_Inativo` and again for `DbChk_TRECHO_FLUVIAL_SIG_SIGLAAEREA`, and each time the control is looked up once in the condition and once more in the click. With a long name like the second one, a mismatch between the two lookups would be easy to miss. `marca` takes the name once, finds the box once and applies the rule.

The values work out the same. After the "inativa" row is saved, `DbChk_Inativo` is checked, and the "trecho fluvial" row wants it clear. The present condition compares true with false, finds a difference and clicks, which clears the box. `marca(tela, "DbChk_Inativo", false)` makes the same comparison and the same single click. If the box is already clear and false is wanted, neither form clicks. The order also stays: the locality button first, then the inactive box, then the river-stretch box, then Gravar.

The comment above those conditions explains two things: why the click is conditional, and why an earlier row matters to a later one. The first belongs with the rule, so it moves to `marca`. The second is about this test's rows, so it stays in the loop, reworded to say that the boxes keep what an earlier row saved. Leaving the old text in place would describe a comparison that is no longer written there.

The locality click in the same loop chooses between two complete finder calls although only the name differs. Putting the condition inside the call, as `radio(tela, caso.capital ? "RB_Capital" : "RB_Interior")`, says that directly. The two literals have different lengths, but both decay to `const char*` in the conditional expression, so this compiles without a cast. With `caso.capital` true the result is the Capital button, and with false it is the Interior button, as now.

The third repeated idea is a city without a locality. A new city and a city whose `localizacao` was set to null are both checked with `EXPECT_FALSE` over an "or" of the two radio buttons, which the reader has to negate mentally. `semLocalizacao` states it positively, and the assertion becomes `EXPECT_TRUE`. When both buttons are unchecked, the present expression is false and `EXPECT_FALSE` passes; the helper returns true and `EXPECT_TRUE` passes. When Interior is checked, the present expression is true and the check fails; the helper returns false and the check fails too.

A failure of that check will print a different expression text, naming `semLocalizacao(tela)` and not the two lookups. I accept this, because the present message does not say which of the two buttons was checked either, and the note "a new city is not classified" stays attached for the new city. Nothing that a user of the program sees is involved.

In the key-check test, the lookup buttons `SB_Pesq_SIG_ESTADO`, `SB_Cad_SIG_AGENTE` and `SB_Cad_SIG_SIGLAAEREA` are fetched with `geotest::user::control<QAbstractButton>(&tela, ...)`. The fixture's `c<QAbstractButton>(tela, ...)` forwards to exactly that function with the same type, so I use it there. I do not introduce a separate helper for these buttons, since the type is short and `c` already reads well with it. For the same reason I leave the edits on `c<korv::ui::DBEdit>`: this work is about the controls that are clicked or ticked.

I keep the full object names in every call and do not let the helpers prepend `RB_` or `DbChk_`. Shorter arguments would look neater, but searching the tests for a control's object name would then find nothing. When a control is missing, `geotest::user::control` throws a `std::runtime_error` carrying that name, so the name in the message also matches the name in the test.

No new test is needed, because the existing checks exercise all the helpers. The kilometre-base rows need `marca` to clear a box that an earlier row left checked, otherwise the next row would start from the wrong state. The radio-button test covers `radio` and `caixa` for both clicking and reading, including the caption change from "NÃO" to "SIM". `semLocalizacao` is used on a new city and on a stored one. What I have to verify is that the file compiles and that each assertion still looks at the same control as before.

@@ -50,6 +50,26 @@
     T* c(QWidget& tela, const char* nome)
     {
         return geotest::user::control<T>(&tela, QLatin1String(nome));
+    }
+    QRadioButton* radio(QWidget& tela, const char* nome)
+    {
+        return c<QRadioButton>(tela, nome);
+    }
+    korv::ui::DBCheckBox* caixa(QWidget& tela, const char* nome)
+    {
+        return c<korv::ui::DBCheckBox>(tela, nome);
+    }
+    // Leaves the check box as wanted. A click toggles it, so it is clicked just when it differs.
+    void marca(QWidget& tela, const char* nome, bool marcada)
+    {
+        auto* alvo = caixa(tela, nome);
+        if (alvo->isChecked() != marcada)
+            click(alvo);
+    }
+    // Whether the screen shows a city without locality: neither Capital nor Interior.
+    bool semLocalizacao(QWidget& tela)
+    {
+        return !radio(tela, "RB_Capital")->isChecked() && !radio(tela, "RB_Interior")->isChecked();
     }
     // A screen not built yet, stood in for: the next one answers these registers (none: cancelled).
     void respondeCadastro(const QString& classe, const QStringList& registros = {})
@@ -92,10 +112,9 @@
     auto& tela = abre<TFCadCidade>("TFCadCidade");
     click(tela.Incluir);
     EXPECT_EQ(c<korv::ui::DBEdit>(tela, "DbEdt_Pais")->text(), "BRZ");
-    EXPECT_FALSE(c<korv::ui::DBCheckBox>(tela, "DbChk_Comissao")->isChecked());
-    EXPECT_FALSE(c<QRadioButton>(tela, "RB_Capital")->isChecked() || c<QRadioButton>(tela, "RB_Interior")->isChecked())
-        << "a new city is not classified";
-    EXPECT_TRUE(c<QRadioButton>(tela, "RB_RedespachoNao")->isChecked());
+    EXPECT_FALSE(caixa(tela, "DbChk_Comissao")->isChecked());
+    EXPECT_TRUE(semLocalizacao(tela)) << "a new city is not classified";
+    EXPECT_TRUE(radio(tela, "RB_RedespachoNao")->isChecked());
     digita(c<korv::ui::DBEdit>(tela, "DbEdt_Descricao"), "vila nova do norte");
     digita(c<korv::ui::DBEdit>(tela, "DbEdt_UF"), "sp");
     click(tela.Gravar);
@@ -107,7 +126,7 @@
     // A new city skips the kilometre-base rule; a name the postal register lacks is still saved.
     hook.clear();
     digita(c<korv::ui::DBEdit>(tela, "DbEdt_SiglaAerea"), "gru");
-    click(c<QRadioButton>(tela, "RB_Interior"));
+    click(radio(tela, "RB_Interior"));
     hook.answerMessageContaining("Correios", QMessageBox::Ok);
     click(tela.Gravar);
     ASSERT_EQ(mensagens().size(), 1) << mensagens().join('|').toStdString();
@@ -152,14 +171,11 @@
         // false for Campinas with VCP, so the code is set here rather than left to the seeded row.
         troca(c<korv::ui::DBEdit>(tela, "DbEdt_SiglaAerea"), "GRU");
         troca(c<korv::ui::DBEdit>(tela, "DbEdt_KM_BASE"), QLatin1String(caso.km));
-        click(caso.capital ? c<QRadioButton>(tela, "RB_Capital") : c<QRadioButton>(tela, "RB_Interior"));
-        // A click toggles the box, so it is clicked just when it differs from the case. After
-        // "inativa" is saved the box is still checked, and the "trecho fluvial" case has to click
-        // it again to clear it.
-        if (c<korv::ui::DBCheckBox>(tela, "DbChk_Inativo")->isChecked() != caso.inativo)
-            click(c<korv::ui::DBCheckBox>(tela, "DbChk_Inativo"));
-        if (c<korv::ui::DBCheckBox>(tela, "DbChk_TRECHO_FLUVIAL_SIG_SIGLAAEREA")->isChecked() != caso.fluvial)
-            click(c<korv::ui::DBCheckBox>(tela, "DbChk_TRECHO_FLUVIAL_SIG_SIGLAAEREA"));
+        click(radio(tela, caso.capital ? "RB_Capital" : "RB_Interior"));
+        // The boxes keep what an earlier row saved: after "inativa" the first one is still checked,
+        // and the "trecho fluvial" case has to clear it.
+        marca(tela, "DbChk_Inativo", caso.inativo);
+        marca(tela, "DbChk_TRECHO_FLUVIAL_SIG_SIGLAAEREA", caso.fluvial);
         click(tela.Gravar);
         if (caso.recusa) {
             EXPECT_EQ(mensagens(),
@@ -178,30 +194,30 @@
 TEST_F(CidadeTest, RadioButtonsFollowTheShownCityNotSingleFieldChanges)
 {
     auto& tela = abreCidade(QStringLiteral("SÃO PAULO"));
-    EXPECT_TRUE(c<QRadioButton>(tela, "RB_Capital")->isChecked());
-    EXPECT_TRUE(c<QRadioButton>(tela, "RB_RedespachoNao")->isChecked());
-    EXPECT_EQ(c<korv::ui::DBCheckBox>(tela, "DbChk_Comissao")->text(), QStringLiteral("NÃO"));
+    EXPECT_TRUE(radio(tela, "RB_Capital")->isChecked());
+    EXPECT_TRUE(radio(tela, "RB_RedespachoNao")->isChecked());
+    EXPECT_EQ(caixa(tela, "DbChk_Comissao")->text(), QStringLiteral("NÃO"));
     click(tela.Alterar);
     // Both buttons are moved away from the saved state before KM Base is typed, so a reload of the
     // buttons on a field change would show up as Capital and Não again.
-    click(c<QRadioButton>(tela, "RB_Interior"));
-    click(c<QRadioButton>(tela, "RB_RedespachoSim"));
+    click(radio(tela, "RB_Interior"));
+    click(radio(tela, "RB_RedespachoSim"));
     troca(c<korv::ui::DBEdit>(tela, "DbEdt_KM_BASE"), "30");  // a change of one field keeps what the user chose
-    click(c<korv::ui::DBCheckBox>(tela, "DbChk_Comissao"));
-    EXPECT_EQ(c<korv::ui::DBCheckBox>(tela, "DbChk_Comissao")->text(), "SIM");
-    EXPECT_TRUE(c<QRadioButton>(tela, "RB_Interior")->isChecked() && c<QRadioButton>(tela, "RB_RedespachoSim")->isChecked());
+    click(caixa(tela, "DbChk_Comissao"));
+    EXPECT_EQ(caixa(tela, "DbChk_Comissao")->text(), "SIM");
+    EXPECT_TRUE(radio(tela, "RB_Interior")->isChecked() && radio(tela, "RB_RedespachoSim")->isChecked());
     click(tela.Gravar);
     EXPECT_EQ(
         valor("select localizacao || redespacho || comissao || km_base from dbo.cidade where codigo = :c",
               {codigo(QStringLiteral("SÃO PAULO")).toInt()})
             .toString(),
         "ISS30");
-    EXPECT_TRUE(c<QRadioButton>(tela, "RB_Interior")->isChecked());
+    EXPECT_TRUE(radio(tela, "RB_Interior")->isChecked());
 
     // A city kept without locality stays so when saved with neither button checked.
     main().execute("update dbo.cidade set localizacao = null where descricao = 'CAMPINAS'");
     auto& outra = abreCidade("CAMPINAS");
-    EXPECT_FALSE(c<QRadioButton>(outra, "RB_Capital")->isChecked() || c<QRadioButton>(outra, "RB_Interior")->isChecked());
+    EXPECT_TRUE(semLocalizacao(outra));
     click(outra.Alterar);
     click(outra.Gravar);
     EXPECT_TRUE(
@@ -327,7 +343,7 @@
 
     // Lookups and register screens write their first register; cancelled, the field empties.
     escolhe("TFPesqSimplesEstado", "MG");
-    click(geotest::user::control<QAbstractButton>(&tela, "SB_Pesq_SIG_ESTADO"));
+    click(c<QAbstractButton>(tela, "SB_Pesq_SIG_ESTADO"));
     EXPECT_EQ(c<korv::ui::DBEdit>(tela, "DbEdt_UF")->text(), "MG");
     korv::ui::FormRegistry::add("TFCadAgente", [] {
         auto* agentes = new QWidget;
@@ -335,10 +351,10 @@
         return agentes;
     });
     respondeCadastro("TFCadAgente", {"AGS", "AGENTE SUL"});
-    click(geotest::user::control<QAbstractButton>(&tela, "SB_Cad_SIG_AGENTE"));
+    click(c<QAbstractButton>(tela, "SB_Cad_SIG_AGENTE"));
     EXPECT_EQ(c<korv::ui::DBEdit>(tela, "DbEdt_Agente")->text(), "AGS");
     respondeCadastro("TFCadAgente");
-    click(geotest::user::control<QAbstractButton>(&tela, "SB_Cad_SIG_AGENTE"));
+    click(c<QAbstractButton>(tela, "SB_Cad_SIG_AGENTE"));
     // The field held AGS from the lookup before, so a null here proves that cancelling empties it
     // rather than leaving it alone.
     EXPECT_TRUE(c<korv::ui::DBEdit>(tela, "DbEdt_Agente")->field()->isNull());
@@ -346,7 +362,7 @@
         static_cast<TFCadModel&>(dialogo).SairClick();  // closed without a code
         return 0;
     });
-    click(geotest::user::control<QAbstractButton>(&tela, "SB_Cad_SIG_SIGLAAEREA"));
+    click(c<QAbstractButton>(tela, "SB_Cad_SIG_SIGLAAEREA"));
     EXPECT_TRUE(c<korv::ui::DBEdit>(tela, "DbEdt_SiglaAerea")->field()->isNull());
 
     click(tela.Cancelar);
